The lookups for users with a phone and for a user's cabin visibility always answer with the whole list, so a screen that shows one page or looks for one name must cut the list itself. Let a request for phone users carry the search's loginname, nickname, realname, phone and country texts, and let both lookups take pageIndex and pageSize, counted from 0 as in the search. A narrowed answer should also give, as "count", how many entries match before the page is cut. Requests without these properties, and what is sent to the service, must stay as they are.

Two list lookups ignore anything a caller might say about which part of the list it wants. doUsersWithPhone does not even name its request parameter, and its reader turns all of phoneUserList into records under "objects". The reader in doCatchCabinVisible captures nothing and does the same with userRosterList. A screen that shows twenty rows therefore receives every record and has to slice the list on its own.

The user search already has a vocabulary for this. It takes loginname, nickname, realname and phone among its text filters, and it requires pageIndex and pageSize. Reusing those property names means that a caller who knows the search can narrow the other lists without learning new words. It also keeps the meaning of pageIndex the same, with the first page at 0.

The obvious alternative is to send the conditions to the service as query parameters, as the search does. I don't want that here. Both GET calls pass a null CVXValue as their parameters, and nothing in this code suggests that those two paths understand a filter or a page number. An unknown parameter would probably be ignored, and the caller would get the whole list while believing it was narrowed. So the selection is made on the reply, and the two requests go out exactly as now.

The reader runs when the reply arrives, so the wishes of the request have to travel with it. I copy them into a small struct, ListChoice, which the lambda captures by value next to base and domain. This follows the existing rule that readers hold copies and do not depend on the doer. The struct holds the filter texts, a page index and a page size, where a page size of 0 stands for no paging.

For the text filters I need to know which field of a reply user corresponds to which property. CVXUserWire already answers that: its set accepts a member under its wire name, and its text gives the member as a record would store it. Reading users through it avoids a second list of wire names, and a phone that arrives as a JSON number is still compared as decimal text. A user without the member in question does not match.

Matching is a plain substring test that respects case, and all given texts must match. With users whose login names are "ann", "joanna" and "Ann", a loginname of "ann" keeps the first two. I do not claim that the service's own search compares in the same way, because that is decided on the server. Empty text is skipped, for the reason the search gives: a field left blank is not a condition.

Country is included because CVXUserWire has a member for it. The search's area filter has no counterpart there, so I leave it out and say so in a comment beside the search's filter table. Whoever adds a filter to the search then learns that a similar table exists for phone users. Sex and the age bounds also remain the business of the search, since this change covers only texts.

Cabin visibility gets paging but no text filter. The field names inside a userRosterList item are handled by CVXFillCabinVisibleInfo, and I would have to guess them to filter by friend. There is also already a separate lookup for one pair of users, which serves the case of a single known friend. A long list of friends is the case that remains, and paging is enough for it.

Take a reply with 45 phone users and a request with pageIndex 2 and pageSize 20. Today both properties are ignored and "objects" holds 45 records. With the new code, "count" is 45, the page starts at item 40, and "objects" holds the last five records. With pageIndex 3 the page starts at 45, so "objects" is an empty list while "count" is still 45. That lets a caller tell a page past the end from a list without entries.

The start of a page is a product, and a very large pageIndex could overflow it. I therefore compare pageIndex with count divided by pageSize before multiplying. When the index is not above that quotient, the product cannot exceed count; otherwise the page starts at count and is empty. Negative values are raised to 0 when the request is read, so a negative pageIndex means the first page and a negative pageSize means no paging. A pageSize given as text also reads as 0, because toInt64 does not convert strings.

The items that are counted must be the items that become records, or the pages would drift. CVXRecordList makes one record per object item and accepts a single object as a list of one. The selection follows both rules: it wraps a lone object in a list and skips items that are not maps. For phone users, the existing replacement of anything but a list by an empty list stays in front of this step, so a lone object there still gives no records.

The "count" property appears only when the request narrows the list. Setting it on each answer would be simpler, but it would change the body for callers who ask for nothing new, and someone may compare or store whole bodies. When there are no texts and no page size, the helper passes the untouched items straight to CVXRecordList, as the readers do today. The count is taken after the filters and before the page is cut, because that is the number a pager needs.

The selection also happens before the records are built, so users that do not match or lie outside the page never become expando objects. The transfer itself is not made smaller by this, since the service still sends everything. I accept that, because a smaller reply would need support on the server. Two comments have to follow the change: the one that says the phone lookup takes no input, and the opening description of what the readers capture.

Tests should pin the unnarrowed answers first, checking that neither lookup sets "count" when the new properties are absent. Next come a middle page, a short last page, a page past the end and a very large pageIndex. For phone users I would add a filter combined with a page, a blank filter text, and a user without the filtered member. For cabin visibility, a single object with a pageSize of 1 should give one record and a count of 1. In each case the address that is sent should be unchanged.

@@ -4,8 +4,14 @@
  * request type, which maps properties to the service's field names and sends. Handlers that change
  * something post an entity; lookups use GET with a reader that fills the body. Readers capture
  * copies of the address and domain, so they do not depend on this object when a reply arrives.
+ * Lists that the service gives whole are narrowed here, from a copy of what the request asks for.
  */
 #include "channels/http/CVXUserRequestDoer.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/http/CVXRESTRecords.h"
 #include "core/CVXFoundationEX.h"
@@ -27,6 +33,81 @@
         fields.set(wire, request.property(property));
     }
     return fields;
+}
+
+// What a request asks for out of a list that the service gives whole. It is a copy, so that a
+// reader can keep it until the reply arrives. A pageSize of 0 stands for no paging.
+struct ListChoice {
+    std::vector<std::pair<CVXUserWire::Member, std::string>> texts;
+    int64_t pageIndex = 0;
+    int64_t pageSize = 0;
+};
+
+// Pages count from 0, as in the user search. A pageIndex without a pageSize above 0 has no effect.
+ListChoice pageChoiceOf(const CVXRequest& request) {
+    ListChoice choice;
+    choice.pageIndex = std::max<int64_t>(request.property("pageIndex").toInt64(), 0);
+    choice.pageSize = std::max<int64_t>(request.property("pageSize").toInt64(), 0);
+    return choice;
+}
+
+// The page together with the texts to look for in a user, under the property names of the user
+// search. As there, empty text is not a condition.
+ListChoice userChoiceOf(const CVXRequest& request) {
+    ListChoice choice = pageChoiceOf(request);
+    for (auto [member, property] : {std::pair{CVXUserWire::Loginname, "loginname"},
+                                    {CVXUserWire::Realname, "realname"},
+                                    {CVXUserWire::Phone, "phone"},
+                                    {CVXUserWire::Name, "nickname"},
+                                    {CVXUserWire::Country, "country"}}) {
+        const std::string* text = request.property(property).stringPtr();
+        if (text && !c_isNilOrEmpty(*text)) {
+            choice.texts.emplace_back(member, *text);
+        }
+    }
+    return choice;
+}
+
+// True when each text occurs, in the same case, in its member of the user.
+bool matchesTexts(const CVXValue& user, const ListChoice& choice) {
+    CVXUserWire wire;
+    for (const auto& [name, value] : user.asMap()) {
+        wire.set(name, value);
+    }
+    return std::all_of(choice.texts.begin(), choice.texts.end(), [&](const auto& wanted) {
+        auto held = wire.text(wanted.first);
+        return held && held->find(wanted.second) != std::string::npos;
+    });
+}
+
+// Fills "objects" with the chosen records. "count", the number of matches before the page is cut,
+// is set just for a narrowed list, so the answer to a request for the whole list has no such key.
+void fillChosenRecords(CVXExpandoObject& body, const CVXValue& items, const ListChoice& choice,
+                       const CVXRecordFiller& filler) {
+    if (choice.texts.empty() && choice.pageSize == 0) {
+        body.setProperty("objects", CVXRecordList(items, filler));
+        return;
+    }
+    // The same items count here as in CVXRecordList: objects, and a single object as a list of one.
+    const CVXValue list = items.isMap() ? CVXValue::list({items}) : items;
+    CVXValue::List chosen;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const CVXValue& item = list[i];
+        if (item.isMap() && (choice.texts.empty() || matchesTexts(item, choice))) {
+            chosen.push_back(item);
+        }
+    }
+    const int64_t count = static_cast<int64_t>(chosen.size());
+    body.setProperty("count", count);
+    if (choice.pageSize > 0) {
+        // Comparing with the quotient first keeps the product from overflowing for a far page.
+        const int64_t first = choice.pageIndex <= count / choice.pageSize
+                                  ? choice.pageIndex * choice.pageSize
+                                  : count;
+        const int64_t length = std::min(choice.pageSize, count - first);
+        chosen = CVXValue::List(chosen.begin() + first, chosen.begin() + first + length);
+    }
+    body.setProperty("objects", CVXRecordList(CVXValue(std::move(chosen)), filler));
 }
 
 }  // namespace
@@ -179,7 +260,7 @@
                                     {"userType", request->property("userType")}});
     // Text filters, as wire name and property name. The first pair is spelled out as std::pair
     // because the element type of the braced list is deduced from it; the bare pairs after it
-    // could not supply one.
+    // could not supply one. userChoiceOf reads the same properties, except area, for phone users.
     for (auto [wire, property] : {std::pair{"username", "loginname"},
                                   {"realname", "realname"},
                                   {"phone", "phone"},
@@ -214,19 +295,19 @@
         }));
 }
 
-// The request is unnamed because this lookup takes no input; there are no properties to check.
-void CVXUserRequestDoer::doUsersWithPhone(const CVXRequestPtr&, const Callback& callback) {
+// No property is required. The service is asked for the whole list, and the text filters and the
+// page that the request may name are applied to the reply.
+void CVXUserRequestDoer::doUsersWithPhone(const CVXRequestPtr& request, const Callback& callback) {
     GET(url("user/service/rest/sso/getPhoneUsers"), CVXValue(),
-        answer(callback, [base = baseUrl_, domain = xmppDomain_](CVXExpandoObject& body,
-                                                                 const CVXValue& reply) {
+        answer(callback, [base = baseUrl_, domain = xmppDomain_, choice = userChoiceOf(*request)](
+                             CVXExpandoObject& body, const CVXValue& reply) {
             const CVXValue& users = reply["Result"]["phoneUserList"];
             // When the reply holds no list of users, an empty list takes its place, so the record
             // conversion is given a list in either case.
-            body.setProperty("objects",
-                             CVXRecordList(users.isList() ? users : CVXValue(CVXValue::List()),
-                                           [&](auto& record, auto& user) {
-                                               CVXFillUserInfo(record, user, base, domain);
-                                           }));
+            fillChosenRecords(body, users.isList() ? users : CVXValue(CVXValue::List()), choice,
+                              [&](auto& record, auto& user) {
+                                  CVXFillUserInfo(record, user, base, domain);
+                              });
         }));
 }
 
@@ -336,9 +417,12 @@
     // single path segment.
     GET(url("user/service/rest/userroster/getRoomNumInfList") + "/" +
             net::percentEncode(request->property("username").toString()),
-        CVXValue(), answer(callback, [](CVXExpandoObject& body, const CVXValue& reply) {
-            body.setProperty("objects", CVXRecordList(reply["Result"]["userRosterList"],
-                                                      CVXFillCabinVisibleInfo));
+        CVXValue(),
+        answer(callback, [page = pageChoiceOf(*request)](CVXExpandoObject& body,
+                                                         const CVXValue& reply) {
+            // The list comes whole; a page named in the request is cut from it here.
+            fillChosenRecords(body, reply["Result"]["userRosterList"], page,
+                              CVXFillCabinVisibleInfo);
         }));
 }
 
